Each setting that is not a role's key (screen, scale, music_volume, effects_volume) is spread over a numbered constant, a list of names and a branch of the code that stores values. These agree only by their order. If two names in the list trade places, the program still compiles, and the player's music volume silently lands on the effects. Adding a setting means touching all three places in step. I want the name, the destination and the complaint about a bad value of each such setting to be described together. Players must notice nothing: the same files give the same settings and the same messages.

The present code describes a setting like `music_volume` in three places. `SET_MUSIC` gives it a number, `kOtherNames` gives it a name by position, and a `case` in `Apply` decides which field of `Settings` receives the value and what the player reads when the value is bad. The only link between the first two is that the third name in the list belongs to the third constant. A comment asks the reader to keep that order, and the compiler does not enforce it.

The `static_assert` below the names looks like protection, but its own comment admits that it checks only how many names there are. Suppose someone swaps "music_volume" and "effects_volume" in `kOtherNames`. The count is still four, so the assertion holds. `ROLE_COUNT` is 8, so `SET_MUSIC` is 10 and `SET_EFFECTS` is 11. The line `music_volume = 30` now resolves to 11, and `Apply` writes 30 to `effects_percent` while `music_percent` stays at 100. No message appears, because 30 is a valid percentage.

The cause is that a name and a destination meet only through an integer that is written down by hand. More checks on that integer would treat the symptom. I would rather have a single record that holds the name, the text for a refused value and the operation that stores a good one, so that there is no pairing left to get wrong.

That record becomes `OtherSetting`, and `kOtherSettings` holds one row for each of the four settings. The row for `music_volume` says in adjacent lines that it is called that, that it expects a whole number from 0 to 100, and that it goes to `out.music_percent`. If two whole rows trade places, each name still reaches its own field. The order then affects only the internal numbers and the order in which the names are listed.

A cheaper option is to keep the switch and index the names by the constants, with an assertion per name. That would catch the swap, but a new setting would still need a constant, a name and a branch, and the complaint would still sit far from the name. Another option is a pointer to a member in each row. That suits the two volumes, but `window_scale` is a `double` and `screen` is a choice between words, so the table would also need a kind for each row and a switch over the kinds. A small function pointer handles all four settings alike.

I write the store operations as lambdas without captures, which convert to plain function pointers. This keeps the destination visible inside the row, where a named wrapper for each setting would move it away again. The lambdas call `ScreenMode`, `Scale` and `WholeNumber`, which are defined further down, so the table needs their declarations above it. The alternative is to move the table below those functions, but `SettingName` needs it early, and `SettingName` is in turn used by the loop that builds the list of known names. Three declarations disturb much less.

`ScreenMode` is the one new reader. At present the search through "ask", "window" and "fullscreen" is written out inside `Apply`, whereas the other values go through functions that take the text and an output reference. Giving the screen words the same shape lets its row look like the others. The mapping stays as it is: the index minus one, so ask is -1, window is 0 and fullscreen is 1. Like `WholeNumber`, it writes its output only on success.

The numbering itself remains useful, because one integer names any setting and also indexes `line_of`. The role numbers come first and the rows of the table continue them. `SET_COUNT` is now derived from the size of the table, so it follows when a row is added, and the assertion on the number of names has nothing left to compare. The four separate constants have no purpose once `Apply` no longer branches on them.

`Apply` then has two cases. For a number of at least `ROLE_COUNT`, it takes the row at `setting - ROLE_COUNT`, sets `accepted` from it and returns the result of the row's store function. For a smaller number it looks up the key name exactly as the default branch does today, including the rule that a code of 0 means an unknown name. I keep the signature, so whatever calls `Apply` needs no attention.

One detail differs inside `Apply`. Today a good value for `screen` returns before `accepted` is set, while `scale` and the volumes set it before the outcome is known. With the table, all four settings set it first. The existing comment says that the caller reads the text only when `Apply` returns false, so the extra assignment cannot reach a player. I carry that comment over to the new branch.

Two inputs show that results stay put. For `screen = window`, the present switch finds the word at index 1 and stores 0 in `window_mode`. Under the new code the number is 8, the row index is 0, and `ScreenMode` stores the same 0. For `music_volume = 50%`, the present code calls `WholeNumber`, which stops at the percent sign and fails, so the complaint is "expected a whole number from 0 to 100 (percent); using 100". The new code reaches row 2, calls the same function with the same limits and takes the same text from the row. `music_percent` keeps its default of 100 both times.

The order of the rows still matters to one visible text. The list of known names is built by looping up to `SET_COUNT` and joining the result of `SettingName` with commas. I therefore keep the rows in today's order: screen, scale, music_volume, effects_volume. A row added later belongs at the end if the existing part of that list is to stay the same.

The complaint texts are copied word for word. The scale text repeats the limits 1 and 4, which the header also defines as `kMinWindowScale` and `kMaxWindowScale`. I leave that repetition alone, because building the sentence from doubles raises formatting questions that have nothing to do with this task.

The tests already call `ParseSettings` directly on text, which is the right level for pinning this down. The most useful case sets `music_volume = 30` and `effects_volume = 70` in the same text and checks both fields, since different values expose a crossed pair. A second case gives each of the four settings a bad value and compares the whole message and the untouched default. A third checks the full list of names in the message for an unknown setting, which fixes the order of the rows.

@@ -13,7 +13,8 @@
 
 // Turns "name = value" text into a Settings and a list of complaints. ReadSettingsFile loads the
 // file and passes its text to ParseSettings, which splits the lines, looks up each name and lets
-// Apply store the value. Once all lines are read, SettleSharedKeys takes back keys that collide,
+// Apply store the value; every setting that is not a key is one row of kOtherSettings. Once all
+// lines are read, SettleSharedKeys takes back keys that collide,
 // and KeyboardLayoutOf later turns the result into a scan code table. This table is indexed by
 // ROLE_ value, so its rows must stay in the order of that enum.
 const RoleKeyName kRoleKeys[ROLE_COUNT] = {
@@ -23,22 +24,36 @@
 
 namespace {
 
-// Every setting: the roles' keys, then these.
-constexpr int SET_SCREEN = ROLE_COUNT;
-// These continue the role numbers, so one integer names any setting and also indexes line_of. The
-// names in kOtherNames must follow the same order.
-constexpr int SET_SCALE = ROLE_COUNT + 1;
-constexpr int SET_MUSIC = ROLE_COUNT + 2;
-constexpr int SET_EFFECTS = ROLE_COUNT + 3;
-constexpr int SET_COUNT = ROLE_COUNT + 4;
-const char* const kOtherNames[] = {"screen", "scale", "music_volume", "effects_volume"};
-// Checks only the number of names; a swapped pair would still compile.
-static_assert(std::size(kOtherNames) == SET_COUNT - ROLE_COUNT);
+// The readers of a value, defined below. Each returns false and leaves `out` alone on a bad one.
+bool ScreenMode(const std::string& text, int& out);
+bool Scale(const std::string& text, double& out);
+bool WholeNumber(const std::string& text, int low, int high, int& out);
+
+// A setting that is not a role's key: its name, what a message says of a bad value (what is
+// accepted and what stays), and how a good value is stored.
+struct OtherSetting {
+    const char* name;
+    const char* accepted;
+    bool (*store)(const std::string& value, Settings& out);
+};
+const OtherSetting kOtherSettings[] = {
+    {"screen", "expected ask, window or fullscreen; the game asks",
+     [](const std::string& value, Settings& out) { return ScreenMode(value, out.window_mode); }},
+    {"scale", "expected a number from 1 to 4, such as 2 or 1.5; using 1",
+     [](const std::string& value, Settings& out) { return Scale(value, out.window_scale); }},
+    {"music_volume", "expected a whole number from 0 to 100 (percent); using 100",
+     [](const std::string& value, Settings& out) { return WholeNumber(value, 0, 100, out.music_percent); }},
+    {"effects_volume", "expected a whole number from 0 to 100 (percent); using 100",
+     [](const std::string& value, Settings& out) { return WholeNumber(value, 0, 100, out.effects_percent); }},
+};
+// One integer names any setting and also indexes line_of: the role numbers come first, and the
+// rows of kOtherSettings continue them.
+constexpr int SET_COUNT = ROLE_COUNT + static_cast<int>(std::size(kOtherSettings));
 
 constexpr size_t kShownMax = 40;  // characters of a bad name or value repeated in a message
 
 const char* SettingName(int setting) {
-    return setting < ROLE_COUNT ? kRoleKeys[setting].setting : kOtherNames[setting - ROLE_COUNT];
+    return setting < ROLE_COUNT ? kRoleKeys[setting].setting : kOtherSettings[setting - ROLE_COUNT].name;
 }
 
 const char* RoleName(int role) {
@@ -87,6 +102,18 @@
     std::string names;
     for (int s = 0; s < SET_COUNT; ++s) names += std::string(s > 0 ? ", " : "") + SettingName(s);
     return names;
+}
+
+bool ScreenMode(const std::string& text, int& out) {
+    const char* modes[] = {"ask", "window", "fullscreen"};
+    for (int m = 0; m < 3; ++m) {
+        if (SameWord(text, modes[m])) {
+            // The order of `modes` gives the value: ask is -1, window 0, fullscreen 1.
+            out = m - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // `out` is written only on success, so a refused value leaves the default in place. The end check
@@ -116,41 +143,22 @@
 
 // Applies one value; on a bad one returns what is accepted and what stays.
 bool Apply(int setting, const std::string& value, Settings& out, std::string& accepted) {
-    switch (setting) {
-        case SET_SCREEN: {
-            const char* modes[] = {"ask", "window", "fullscreen"};
-            for (int m = 0; m < 3; ++m) {
-                if (SameWord(value, modes[m])) {
-                    // The order of `modes` gives the value: ask is -1, window 0, fullscreen 1.
-                    out.window_mode = m - 1;
-                    return true;
-                }
-            }
-            accepted = "expected ask, window or fullscreen; the game asks";
-            return false;
-        }
-        case SET_SCALE:
-            // Set before the outcome is known; the caller reads it only when Apply returns false.
-            accepted = "expected a number from 1 to 4, such as 2 or 1.5; using 1";
-            return Scale(value, out.window_scale);
-        case SET_MUSIC:
-        case SET_EFFECTS:
-            accepted = "expected a whole number from 0 to 100 (percent); using 100";
-            return WholeNumber(value, 0, 100, setting == SET_MUSIC ? out.music_percent : out.effects_percent);
-        default: {
-            // The roles' keys land here, where the setting number is also the index into `keys`. A
-            // code of 0 means the name is unknown, which fits `keys`, where 0 stands for the
-            // game's own key.
-            const int code = KitKeyCodeOfName(value.c_str());
-            if (code != 0) {
-                out.keys[setting] = code;
-                return true;
-            }
-            accepted = std::string("expected a key name, such as J, Space, Left Shift or Keypad 0; using ") +
-                       KitKeyName(kRoleKeys[setting].default_code);
-            return false;
-        }
-    }
+    if (setting >= ROLE_COUNT) {
+        const OtherSetting& other = kOtherSettings[setting - ROLE_COUNT];
+        // Set before the outcome is known; the caller reads it only when Apply returns false.
+        accepted = other.accepted;
+        return other.store(value, out);
+    }
+    // The roles' keys are left, and for them the setting number is also the index into `keys`. A
+    // code of 0 means the name is unknown, which fits `keys`, where 0 stands for the game's own key.
+    const int code = KitKeyCodeOfName(value.c_str());
+    if (code != 0) {
+        out.keys[setting] = code;
+        return true;
+    }
+    accepted = std::string("expected a key name, such as J, Space, Left Shift or Keypad 0; using ") +
+               KitKeyName(kRoleKeys[setting].default_code);
+    return false;
 }
 
 // The key a role really answers to. Collisions are judged on this, because a chosen key can also
